In the activity windows migration, the nine activity windows are listed twice: once with their captions as view definitions, and again with flags that decide which extra fields each one shows. A window entered in one list but not the other ends up without fields, or with fields and no definition, and nothing in the migration points that out. The extra fields are also tied to the windows by bare numbers that are explained nowhere. Each window should be described in one place, with readable names for the field groups. The resulting definitions and columns must stay exactly as they are now.

The migration sets up the activity windows in two steps that know nothing of each other. It first inserts nine rows into pw_view, each with a view_name and a caption, and repeats 'E', 'po_activity_entry', 'po#,line' and 0 in every row. It then creates the temporary table activity_kind and types the same nine view names again, this time with three BIT columns: money, claim and distribute. The rows of pw_view_column come from joining that second list with an inline list of fifteen fields.

The weakness is that the two lists agree only because somebody keeps them in step by hand. If a tenth activity goes into the pw_view insert alone, it gets a definition with no columns at all. If it goes into activity_kind alone, pw_view_column receives rows for a window that pw_view does not define. Whether the database refuses such rows depends on the constraints of pw_view_column, which I would have to check, so I don't want to count on that.

The second awkward point is how fields find their windows. Each field carries a number called kind, from 0 to 3, and the WHERE clause translates 1 to money, 2 to claim and 3 to distribute. To learn that next_claim_date belongs to Back Order, a reader has to go from the 2 to the WHERE clause, then to the claim column, and then count positions in the tuple ('po_activity_backorder', 0, 1, 0). The name is unfortunate too, because pw_view has a kind column of its own with an unrelated meaning.

Looking at the flags, no activity sets more than one of them. Credit, invoice, refund and supinv set money, backorder sets claim, distribute sets distribute, and cancel, discontinue and receive set none. Three BIT columns therefore express a single choice, and one text column holding the name of the field group says the same thing directly. I call it extra_fields, and it holds 'money', 'claim', 'distribute' or 'none'.

So I let activity_kind be the only list. It gains the caption, and it is created and filled before pw_view is touched. The pw_view rows are then selected from it, with the constants 'E', 'po_activity_entry', 'po#,line' and 0 written once. The definitions still go in before the columns, which matters if pw_view_column refers to pw_view. A new activity then takes one row, and both its definition and its columns follow from that row.

On the field side, the number becomes field_group, with 'common' for the fields that every activity window shows. The condition shrinks to two comparisons: the group is 'common', or it equals the extra_fields of the activity. I use the explicit words 'common' and 'none' instead of blanks, so that neither side relies on an empty value having a special meaning. Since no field belongs to a group called 'none', an activity marked that way receives the common fields and no others.

I also considered building the statements in C++ from arrays of structs. That would remove the temporary table, but it would bring string assembly and literal quoting into a function that is otherwise a plain list of SQL statements. The temporary table already exists and already drives the columns, so extending its job is the smaller step and keeps the migration readable as SQL. It also uses nothing but a temporary table and INSERT from SELECT, which these statements rely on today.

Two examples show that the outcome is unchanged. For po_activity_credit the present flags are 1, 0, 0, so it gets the nine fields of kind 0 plus statement_number and entry_amount at positions 7 and 8, which makes eleven columns. With extra_fields 'money' it gets the nine 'common' fields and the same two 'money' fields, again eleven. For po_activity_cancel all flags are 0 and it gets nine columns; with 'none' it gets the same nine. In the same way, backorder keeps ten columns and distribute keeps twelve.

The identical outcome is essential here, because this is a migration. A library that has already passed version 9 doesn't run it again, so a new library must end up with the same rows as an old one. For that reason I leave every caption, position, heading, width, editable value and format as it stands, and the view names too. The table activity_kind is still dropped afterwards, so nothing of it survives the migration.

One limit remains. A misspelt group name on a field would make that field appear on no window, just as an unknown number does today. I accept that, because a wrong word next to 'money' or 'claim' is far easier to notice than a wrong digit, and a CHECK on the temporary table would guard only the activity side. The comments need attention as well: the remark about the read-only line sits above the temporary table although it concerns the columns, so it moves to them and also mentions the entry fields. The header gains a paragraph on how to add a window.

A test should pin down the stored result and not the SQL text. After a fresh schema is created, pw_view should hold the nine activity definitions with their captions, and pw_view_column should hold 93 rows for them: nine each for cancel, discontinue and receive, eleven each for credit, invoice, refund and supinv, ten for backorder and twelve for distribute. It is also worth checking that every one of the nine definitions has columns and that every such column row has a definition, since that pairing is what the single list is meant to secure.

@@ -18,6 +18,12 @@
 // distribution values those of their tables. workslip_note is the line's
 // own: the field starts with it, and changing it replaces the line's note.
 //
+// The activity windows are listed once, in the temporary table
+// activity_kind: view name, caption, and the group of fields the window
+// shows besides the common ones ('money', 'claim', 'distribute', or 'none').
+// Definitions and columns are both made from it, so a new window is one row
+// there, and a new field one row of the field list with its group.
+//
 // The approval list is a lister over approval_po_line_display (lines with
 // items still to approve, of every PO); its template has the Approve button.
 #include "database/Database.h"
@@ -36,51 +42,45 @@
                   CAST(NULL AS VARCHAR(20)), NULL, NULL, NULL
            FROM po_line pl JOIN po p ON p."po#" = pl."po#")",
 
+      // The activity windows, each with its caption and its extra fields.
+      R"(CREATE TEMP TABLE activity_kind(view_name VARCHAR(40) PRIMARY KEY,
+                                       caption VARCHAR(40), extra_fields VARCHAR(10)))",
+      R"(INSERT INTO activity_kind(view_name, caption, extra_fields)
+         VALUES ('po_activity_backorder', 'Back Order', 'claim'),
+                ('po_activity_cancel', 'Cancel', 'none'),
+                ('po_activity_credit', 'Credit', 'money'),
+                ('po_activity_discontinue', 'Discontinue', 'none'),
+                ('po_activity_invoice', 'Invoice', 'money'),
+                ('po_activity_receive', 'Receive', 'none'),
+                ('po_activity_refund', 'Refund', 'money'),
+                ('po_activity_supinv', 'Supplemental Invoice', 'money'),
+                ('po_activity_distribute', 'Distribute', 'distribute'))",
       R"(INSERT INTO pw_view(view_name, kind, source, key_columns, caption, dialog_template)
-         VALUES ('po_activity_backorder', 'E', 'po_activity_entry', 'po#,line', 'Back Order', 0),
-                ('po_activity_cancel', 'E', 'po_activity_entry', 'po#,line', 'Cancel', 0),
-                ('po_activity_credit', 'E', 'po_activity_entry', 'po#,line', 'Credit', 0),
-                ('po_activity_discontinue', 'E', 'po_activity_entry', 'po#,line',
-                 'Discontinue', 0),
-                ('po_activity_invoice', 'E', 'po_activity_entry', 'po#,line', 'Invoice', 0),
-                ('po_activity_receive', 'E', 'po_activity_entry', 'po#,line', 'Receive', 0),
-                ('po_activity_refund', 'E', 'po_activity_entry', 'po#,line', 'Refund', 0),
-                ('po_activity_supinv', 'E', 'po_activity_entry', 'po#,line',
-                 'Supplemental Invoice', 0),
-                ('po_activity_distribute', 'E', 'po_activity_entry', 'po#,line',
-                 'Distribute', 0))",
+         SELECT k.view_name, 'E', 'po_activity_entry', 'po#,line', k.caption, 0
+         FROM activity_kind k)",
 
-      // The line, read-only, on every activity window.
-      R"(CREATE TEMP TABLE activity_kind(view_name VARCHAR(40) PRIMARY KEY, money BIT,
-                                       claim BIT, distribute BIT))",
-      R"(INSERT INTO activity_kind VALUES
-           ('po_activity_backorder', 0, 1, 0), ('po_activity_cancel', 0, 0, 0),
-           ('po_activity_credit', 1, 0, 0), ('po_activity_discontinue', 0, 0, 0),
-           ('po_activity_invoice', 1, 0, 0), ('po_activity_receive', 0, 0, 0),
-           ('po_activity_refund', 1, 0, 0), ('po_activity_supinv', 1, 0, 0),
-           ('po_activity_distribute', 0, 0, 1))",
+      // The line, read-only, on every activity window; then the entry fields.
       R"(INSERT INTO pw_view_column(view_name, position, column_name, heading, width, editable,
                                     format)
          SELECT k.view_name, c.position, c.column_name, c.heading, c.width, c.editable, c.format
          FROM activity_kind k,
               (SELECT 1 AS position, 'line' AS column_name, 'Line' AS heading, 4 AS width,
-                      0 AS editable, '' AS format, 0 AS kind
-               UNION ALL SELECT 2, 'title', 'Title', 40, 0, '', 0
-               UNION ALL SELECT 3, 'bib#', 'Bib #', 8, 0, '', 0
-               UNION ALL SELECT 4, 'author', 'Author', 25, 0, '', 0
-               UNION ALL SELECT 5, 'isbn', 'ISBN', 13, 0, '', 0
-               UNION ALL SELECT 6, 'entry_quantity', 'Quantity', 5, 1, '', 0
-               UNION ALL SELECT 7, 'statement_number', 'Statement Number', 16, 1, '', 1
-               UNION ALL SELECT 8, 'entry_amount', 'Amount', 12, 1, '', 1
-               UNION ALL SELECT 9, 'next_claim_date', 'Next Claim Date', 10, 1, 'date', 2
-               UNION ALL SELECT 10, 'location', 'Location', 10, 1, '', 3
-               UNION ALL SELECT 11, 'collection', 'Collection', 10, 1, '', 3
-               UNION ALL SELECT 12, 'itype', 'Item Type', 10, 1, '', 3
-               UNION ALL SELECT 13, 'change_order_note', 'Change Order Note', 40, 1, '', 0
-               UNION ALL SELECT 14, 'internal_note', 'Internal Note', 40, 1, '', 0
-               UNION ALL SELECT 15, 'workslip_note', 'Workslip Note', 40, 1, '', 0) c
-         WHERE c.kind = 0 OR (c.kind = 1 AND k.money = 1) OR (c.kind = 2 AND k.claim = 1)
-            OR (c.kind = 3 AND k.distribute = 1))",
+                      0 AS editable, '' AS format, 'common' AS field_group
+               UNION ALL SELECT 2, 'title', 'Title', 40, 0, '', 'common'
+               UNION ALL SELECT 3, 'bib#', 'Bib #', 8, 0, '', 'common'
+               UNION ALL SELECT 4, 'author', 'Author', 25, 0, '', 'common'
+               UNION ALL SELECT 5, 'isbn', 'ISBN', 13, 0, '', 'common'
+               UNION ALL SELECT 6, 'entry_quantity', 'Quantity', 5, 1, '', 'common'
+               UNION ALL SELECT 7, 'statement_number', 'Statement Number', 16, 1, '', 'money'
+               UNION ALL SELECT 8, 'entry_amount', 'Amount', 12, 1, '', 'money'
+               UNION ALL SELECT 9, 'next_claim_date', 'Next Claim Date', 10, 1, 'date', 'claim'
+               UNION ALL SELECT 10, 'location', 'Location', 10, 1, '', 'distribute'
+               UNION ALL SELECT 11, 'collection', 'Collection', 10, 1, '', 'distribute'
+               UNION ALL SELECT 12, 'itype', 'Item Type', 10, 1, '', 'distribute'
+               UNION ALL SELECT 13, 'change_order_note', 'Change Order Note', 40, 1, '', 'common'
+               UNION ALL SELECT 14, 'internal_note', 'Internal Note', 40, 1, '', 'common'
+               UNION ALL SELECT 15, 'workslip_note', 'Workslip Note', 40, 1, '', 'common') c
+         WHERE c.field_group = 'common' OR c.field_group = k.extra_fields)",
       "DROP TABLE activity_kind",
 
       // The approval list (template 1250: the lines, Approve and Close).
